With the heat of fusion on, a new step's starting temperature is extrapolated straight past the point where a cell's water begins to freeze or finishes thawing, so the iteration starts from a poor guess. The extrapolation should stop at that temperature; runs without fusion should start as before.

At the start of a step, a cell's temperature is set to `te + share * dte`, the previous state moved on by a share of that step's change. This works for a smooth transient, as the comment says. With the heat of fusion on, the transient is not smooth where freezing sets in: below that temperature, further cooling also has to remove the heat of melting. A linear continuation across that point probably starts the iteration well away from the implicit solution. The humidity already has bounds on its continuation, but the temperature has none.

The limit cannot simply be 0 °C. `frozenfi` in the transport header states that below 0 °C only the water below the humidity `1 + kFrozenSlope * te` is liquid, with a slope of 0.01. A cell at humidity `fi` therefore starts to freeze at `(fi - 1) / kFrozenSlope`, or at 0 °C if `fi` is 1 or more. I use that temperature and stop there only when the continuation would pass it, in either direction. Dropping the trend altogether for such a cell would also avoid the overshoot, but it would throw away the part of the change that is still a good guess. The limit depends on `ctl.lfus`, because without fusion there is no such break.

Take `share` 1, `dte` -2 and `fi` 1. From `te` 1 the present code starts at -1, while the new code starts at 0 with fusion on and still at -1 with it off. With `fi` 0.98 freezing begins at about -2, so from `te` -1 the start moves from -3 to about -2. A cell already exactly at the limit passes nothing and continues freely, so it cannot get stuck there. A temperature that is not a number fails both comparisons and is carried on unchanged.

The limit uses the humidity before its own continuation, which is accurate enough for a starting guess. `boundpsat` runs after the assignment, so `ps` belongs to the limited temperature. Converged results should differ only within the convergence tolerance, since the start does not decide the solution. A test should pin down both directions of crossing, a humidity below 1, a change that stays on one side, and the unlimited start with `lfus` false.

@@ -61,11 +61,25 @@
     o.pso(c) = f.ps(c);
 }
 
+// The temperature [°C] to which the trend moves a cell of humidity fi from te:
+// next, but with the heat of fusion on no further than the temperature at
+// which the cell's water begins to freeze (see frozenfi).  The heat of melting
+// breaks the trend there.  A te that is not a number is carried on.
+double trendte(const KernelState &s, double te, double next, double fi)
+{
+    if (!s.ctl.lfus)
+        return next;
+    const double onset = std::min(0.0, (fi - 1.0) / kFrozenSlope);
+    const bool passes = (te > onset && next < onset) || (te < onset && next > onset);
+    return passes ? onset : next;
+}
+
 // The start of the iteration of a new step, for cell c just saved as the
 // previous step: the state the step before ended with, moved on by the share
 // run.trend of that step's change (te where the temperature is solved, fi
 // where the moisture is, in inner cells with material; fi kept within 0 and
-// the larger of 1.01 and its saved value), with w, dwdfi and ps of the new
+// the larger of 1.01 and its saved value, te limited by trendte), with w,
+// dwdfi and ps of the new
 // state.  A smooth transient then starts each step close to its implicit
 // solution.  The iteration converges to that solution whatever its start,
 // and the convergence test judges each iterate as before; only fewer
@@ -84,7 +98,7 @@
     if (!(share > 0.0) || g.ks(c) < 1 || i <= 1 || i >= g.ni || j <= 1 || j >= g.nj)
         return;
     if (s.ctl.lcalc && s.ctl.cal(kSlotTemperature)) {
-        f.te(c) = te + share * dte;
+        f.te(c) = trendte(s, te, te + share * dte, fi);
         boundpsat(s, i, j, c);
     }
     if (movesmoisture(s)) {
